ParsedJsonTest checks reading with several workers only for one shape of document: 80 valid or faulty pages, read from the tape. Long lists of sections or components inside a page are untested there, as are page counts around the point where workers start, keys held twice in several pages, and the same long documents read from QJsonDocument's tree. A document that is meant to be valid would also pass if both readers refused it at the top level. Please cover these cases, so that a result or reported fault that depends on the number of workers is caught.

The many-pages test is the one place here that passes a worker count to Website::decode. It builds 80 pages, asserts that ParsedJson::parse put the text on the tape, and compares the outcome for 1, 2, 8 and 0 workers with what Website::fromJson gives over JsonReader::parseDocument. After that it reads once more with the default worker count, to check the page count or the error's path. That is a sound pattern, but it is applied to a single list in a single kind of document.

The reader is more general than that. JsonReader starts workers for any list of records on the tape that has at least 32 entries, and a list too short for workers passes the worker count on to the records inside it. A site with one page and 80 sections, or with one section of 80 components, therefore takes the parallel path as well. Users can easily build such pages, and a mistake in how an index or an outer path is added there would not show in a test that only makes the pages list long.

The length 80 is also far from both interesting boundaries. Workers start at 32 records, and PageList keeps 64 pages in a chunk. An error of one at either boundary could lose or misplace a page without any effect at 80. I want 31, 32 and 33 for the first boundary and 64 and 65 for the second, plus 1 as the smallest list and 80 because the present test checks that page count.

There is a weakness in how the present test decides that a document was accepted. The valid case has an empty expected path. If decode throws a JsonDecodingError whose own path is empty, the handler compares an empty string with an empty string and passes, and the page count is never looked at. The comparison with the reference does not help if both readers refuse the document in the same way. In that situation the case called "all valid" would pass although nothing was read.

I solve this with a small function, failingPath, that returns the error's path as a std::string, or the word accepted when no error was thrown. For the valid 80 pages, a refusal at the top level gives an empty string under the present lines, which equals the expected empty string. With the new lines the expected value is "accepted", so the same refusal fails. For the missing title in page 35 both forms give pages[35].title.

The comparison itself moves into a function, expectReadsAsOneByOne, because three tests now need it. It takes a document and the expected path. For every worker count it checks both the full outcome against the reference and the failing path, whereas the present test checks the path for the default count only. Checking both is useful, because the outcome proves agreement between two readers, while the path is an independent statement of what is right.

The same function also reads each document from QJsonDocument's tree. To keep a text off the tape it puts 0.0 in place of the first "fontSize":18 in the compact form. I choose that spelling because 0.0 is a plain valid number, so QJsonDocument accepts it, and the table of single texts in this file already expects a fontSize of 0.0 to stay off the tape. Trailing garbage or a broken literal would be no use, since the text has to remain acceptable. Both routes are asserted with isTape, so neither half can silently turn into the other.

The two texts differ in one font size, so each needs a reference of its own; sharing one would make the valid cases fail. Replacing the first occurrence is safe for the faulty documents too. The faults that put "big" into a fontSize all sit in later records, such as page 33 or component 41, and the first component keeps its 18.

To build the longer documents I generalise withPages. At present it takes the first page and appends copies with numbered identifiers. The new withCopies follows a path to any list and does the same there, and withPages becomes a call to it with the path pages. The identifier text moves to copyID, because two of the tests need to know it. Copy 35 still gets an identifier ending in 100000000035. The old comment says that withPages returns text, which is wrong, since it returns a QJsonObject, so I correct that as well.

For lists inside a page I use two faults per faulty document and expect the lower index. With components 41 and 70 faulty, the path must be pages[0].sections[0].components[41].fontSize for every worker count. A reader that reported whichever worker failed first could name component 70 instead. A further document has 40 pages of 40 components each, with faults in component 39 of page 2 and component 0 of page 3. It pins down that page order comes before component order, although the fault in page 3 comes much earlier within its own page.

The length test reads each count as a valid document and again with the last page's title missing, which must be reported as pages[30].title for 31 pages and pages[31].title for 32. It also checks the page count and every page's identifier in order. The identifiers matter because the expectation then comes from the way the document was built, and not from a second reader that shares most of the decoding code. The page count of 80 that the present test checks is kept here, now for each worker count.

Keys held twice need a separate test, since a QJsonObject cannot hold them and there is no reference to compare with. I work on the compact text and repeat the id member of pages 60, 35 and 33, one after the other in that order. After each step the lowest faulty page so far must be named, so the expected paths are pages[60], pages[35] and pages[33]. An assertion that each identifier occurs exactly once beforehand guards against repeating the key in some other record.

I considered just adding rows to the existing table of documents. That would cover the nested lists, but it would leave the acceptance gap open, and it would not reach the tree or the repeated keys. I also considered picking page counts at random, but fixed counts at the boundaries fail in the same place every time and say why they were chosen. Thread timing still varies from run to run, so these tests can reveal an ordering mistake but cannot prove that there is none.

Nothing outside the tests changes, and every expectation rests on what the reader promises: results and the first failure come back in list order. The largest document has 1,600 components and is read a few times per worker count, which is probably cheap enough for a unit test. I also include functional directly, because outcome already takes a std::function and the new helper does too, and QUuid, because the length test names that type.

@@ -3,8 +3,9 @@
  * reading through JsonReader::parseDocument. Cases are run both ways and the outcomes compared as
  * strings, either the website encoded again or the error; ParsedJson::parse is asked separately
  * whether the tape was used, because the outcome does not show it. Other tests cover what a
- * QJsonObject cannot hold, such as repeated keys and file order, and the reading of many pages by
- * several workers. Many inputs are made by replacing a piece of text in the minimal document.
+ * QJsonObject cannot hold, such as repeated keys and file order, and the reading of long lists
+ * (pages, sections, components) with several numbers of workers. Many inputs are made by replacing
+ * a piece of text in the minimal document.
  */
 #include "JsonTestDocuments.h"
 
@@ -16,8 +17,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUuid>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace tovalen {
@@ -65,6 +68,18 @@
         return QString(error.domain() + u" " + QString::number(error.code()) + u" " + error.text())
             .toStdString();
     }
+}
+
+// Where reading failed: the path that the error names, or "accepted" when there was no error. An
+// error about the top level has an empty path, so success needs a word of its own.
+std::string failingPath(const std::function<Website()>& read)
+{
+    try {
+        read();
+    } catch (const JsonDecodingError& error) {
+        return error.path().toStdString();
+    }
+    return "accepted";
 }
 
 struct ReadingCase
@@ -232,17 +247,63 @@
     }
 }
 
-// The minimal document with `count` pages, each with its own identifier, as text.
+// The identifier of the copy at `index` in a list made by withCopies.
+QString copyID(int index)
+{
+    // The last group is a 1 and the index padded to 11 digits, 12 in all: copy 35 ends in
+    // 100000000035.
+    return QStringLiteral("5A4C2B1E-0000-4000-8000-1%1").arg(index, 11, 10, QLatin1Char('0'));
+}
+
+// `document` with the list at `path` made of `count` copies of its first record, each with its
+// own identifier.
+QJsonObject withCopies(const QJsonObject& document, const QStringList& path, int count)
+{
+    QJsonValue list = document;
+    for (const QString& step : path)
+        list = list.isArray() ? list.toArray().at(step.toInt()) : list.toObject().value(step);
+    const QJsonObject record = list.toArray().at(0).toObject();
+    QJsonArray copies;
+    for (int i = 0; i < count; ++i)
+        copies.append(testing::withValue(record, {"id"}, copyID(i)));
+    return testing::withValue(document, path, copies);
+}
+
+// The minimal document with `count` pages, each with its own identifier.
 QJsonObject withPages(int count)
 {
-    const QJsonObject page = minimalDocument()["pages"].toArray().at(0).toObject();
-    QJsonArray pages;
-    // The last group is a 1 and the index padded to 11 digits, 12 in all: page 35 ends in
-    // 100000000035.
-    for (int i = 0; i < count; ++i)
-        pages.append(testing::withValue(
-            page, {"id"}, QStringLiteral("5A4C2B1E-0000-4000-8000-1%1").arg(i, 11, 10, QLatin1Char('0'))));
-    return testing::withValue(minimalDocument(), {"pages"}, pages);
+    return withCopies(minimalDocument(), {"pages"}, count);
+}
+
+// 0 stands for as many workers as there are idle processors.
+constexpr int workerCounts[] = {1, 2, 8, 0};
+
+// Reads `document` from the tape and from QJsonDocument's tree. The number of workers must not
+// show in the result: each has to give the reference outcome and the failingPath `path`.
+void expectReadsAsOneByOne(const QJsonObject& document, const std::string& path)
+{
+    const QByteArray onTape = QJsonDocument(document).toJson();
+    // A font size of 0.0 is valid but keeps the text off the tape.
+    const QByteArray fontSize = "\"fontSize\":18";
+    QByteArray onTree = QJsonDocument(document).toJson(QJsonDocument::Compact);
+    const qsizetype at = onTree.indexOf(fontSize);
+    ASSERT_GE(at, 0);
+    onTree.replace(at, fontSize.size(), QByteArray("\"fontSize\":0.0"));
+    ASSERT_TRUE(ParsedJson::parse(onTape).isTape());
+    ASSERT_FALSE(ParsedJson::parse(onTree).isTape());
+    for (const bool tape : {true, false}) {
+        SCOPED_TRACE(tape ? "from the tape" : "from the tree");
+        const QByteArray& json = tape ? onTape : onTree;
+        const std::string reference = outcome([&] {
+            return Website::fromJson(JsonReader(JsonReader::parseDocument(json), nullptr));
+        });
+        for (const int workers : workerCounts) {
+            SCOPED_TRACE(workers);
+            const auto read = [&] { return Website::decode(json, MediaAsset::SourceFiles(), workers); };
+            EXPECT_EQ(outcome(read), reference);
+            EXPECT_EQ(failingPath(read), path);
+        }
+    }
 }
 
 // Enough pages that they are read on several threads: what is read, and which fault
@@ -260,7 +321,7 @@
         QJsonObject document;
         const char* path;
     } cases[] = {
-        {"all valid", withPages(80), ""},
+        {"all valid", withPages(80), "accepted"},
         {"a missing title", testing::withValue(withPages(80), title, QJsonValue::Undefined),
          "pages[35].title"},
         {"faults in three pages",
@@ -274,27 +335,81 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray json = QJsonDocument(c.document).toJson();
-        // Makes sure the comparison below is not between two readings from a tree.
-        ASSERT_TRUE(ParsedJson::parse(json).isTape());
-        const auto reference = [&] {
-            return Website::fromJson(JsonReader(JsonReader::parseDocument(json), nullptr));
-        };
-        // The number of workers must not show in the result, so each count has to give the
-        // reference outcome.
-        for (const int workers : {1, 2, 8, 0}) {
+        expectReadsAsOneByOne(c.document, c.path);
+    }
+}
+
+// A list inside a page is read by workers too when the lists around it are short. Of two faults
+// the one earlier in the document is reported.
+TEST(ParsedJson, LongListsInsideAPageReadAsOneByOne)
+{
+    const QStringList components = {"pages", "0", "sections", "0", "components"};
+    const QJsonObject manySections = withCopies(minimalDocument(), {"pages", "0", "sections"}, 80);
+    const QJsonObject manyComponents = withCopies(minimalDocument(), components, 80);
+    // Long pages in a long list of pages.
+    const QJsonObject manyOfBoth =
+        withCopies(withCopies(minimalDocument(), components, 40), {"pages"}, 40);
+    expectReadsAsOneByOne(manySections, "accepted");
+    expectReadsAsOneByOne(manyComponents, "accepted");
+    expectReadsAsOneByOne(manyOfBoth, "accepted");
+
+    const auto withFaults = [](const QJsonObject& document, const QStringList& kind,
+                               const QStringList& fontSize) {
+        return testing::withValue(testing::withValue(document, kind, "Heading"), fontSize, "big");
+    };
+    expectReadsAsOneByOne(
+        withFaults(manySections, {"pages", "0", "sections", "50", "components", "0", "kind"},
+                   {"pages", "0", "sections", "12", "components", "0", "fontSize"}),
+        "pages[0].sections[12].components[0].fontSize");
+    expectReadsAsOneByOne(
+        withFaults(manyComponents, {"pages", "0", "sections", "0", "components", "70", "kind"},
+                   {"pages", "0", "sections", "0", "components", "41", "fontSize"}),
+        "pages[0].sections[0].components[41].fontSize");
+    // The fault in page 3 is the first of its page, but page 2 comes before it.
+    expectReadsAsOneByOne(
+        withFaults(manyOfBoth, {"pages", "3", "sections", "0", "components", "0", "kind"},
+                   {"pages", "2", "sections", "0", "components", "39", "fontSize"}),
+        "pages[2].sections[0].components[39].fontSize");
+}
+
+// Workers start at 32 records and PageList holds 64 pages in a chunk: no page may be lost or
+// change its place on either side of these lengths.
+TEST(ParsedJson, PagesKeepTheirPlacesAroundTheLengthLimits)
+{
+    for (const int count : {1, 31, 32, 33, 64, 65, 80}) {
+        SCOPED_TRACE(count);
+        const QJsonObject document = withPages(count);
+        expectReadsAsOneByOne(document, "accepted");
+        expectReadsAsOneByOne(testing::withValue(document, {"pages", QString::number(count - 1), "title"},
+                                                 QJsonValue::Undefined),
+                              "pages[" + std::to_string(count - 1) + "].title");
+        const QByteArray json = QJsonDocument(document).toJson();
+        for (const int workers : workerCounts) {
             SCOPED_TRACE(workers);
-            EXPECT_EQ(outcome([&] { return Website::decode(json, MediaAsset::SourceFiles(), workers); }),
-                      outcome(reference));
+            const Website website = Website::decode(json, MediaAsset::SourceFiles(), workers);
+            ASSERT_EQ(website.pages.size(), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(website.pages.at(i).id, QUuid::fromString(copyID(i)));
         }
-        const auto fast = [&] { return Website::decode(json, MediaAsset::SourceFiles()); };
-        try {
-            // A faulty document that is accepted fails on the path check that follows, because its
-            // expected path is not empty; a refused one has its path compared in the handler.
-            EXPECT_EQ(fast().pages.size(), 80);
-            EXPECT_STREQ(c.path, "");
-        } catch (const JsonDecodingError& error) {
-            EXPECT_EQ(error.path().toStdString(), c.path);
+    }
+}
+
+// A QJsonObject cannot hold a key twice, so there is no reference here, only the expected place.
+TEST(ParsedJson, ManyPagesNameTheFirstPageWithAKeyHeldTwice)
+{
+    QByteArray json = QJsonDocument(withPages(80)).toJson(QJsonDocument::Compact);
+    // From the last page to the first, so that the page changed last is the one to be named.
+    for (const int page : {60, 35, 33}) {
+        SCOPED_TRACE(page);
+        const QByteArray id = "\"id\":\"" + copyID(page).toUtf8() + "\"";
+        const QByteArray twice = id + "," + id;
+        ASSERT_EQ(json.count(id), 1);
+        json.replace(id, twice);
+        for (const int workers : workerCounts) {
+            SCOPED_TRACE(workers);
+            EXPECT_EQ(
+                failingPath([&] { return Website::decode(json, MediaAsset::SourceFiles(), workers); }),
+                "pages[" + std::to_string(page) + "]");
         }
     }
 }
